The game search expands a shared position even when its outcome is already clear from counting. If one side's lead in spare moves is larger than the number of empty shared squares, no line of play can turn the result, yet the search still generates and orders moves there. It also counts the winner's remaining moves when the mover is stuck and the spare moves alone settle the window.

Please let the search answer such positions at once, so the budget goes to open ones. Margins inside the window must stay the same; results outside it may be looser bounds.

When both sides still have amazons on the shared squares, `searchAt` starts from what the table has stored for the state, and falls back to `Bounds{-kInfinity, kInfinity}` when nothing is stored. A position met for the first time therefore passes the `known.lower >= beta` test with no information at all, and it goes on to be expanded. This happens even if one side has so many spare moves that the shared squares cannot matter any more. Such positions are probably common late in a search, because each region that closes turns into spare moves while the shared part shrinks.

A useful bound is available for almost nothing. A move takes exactly one square out of the empty ones: the vacated square becomes empty, and the destination and the arrow are used up, with the same net loss if the arrow goes back to the start. A region that closes cannot give its owner more moves than it has empty squares. So each empty square is worth at most one move to one of the sides. If `lead` is the mover's spare moves minus the other side's, and `open` is `state.empty.count()`, the margin lies between `lead - open` and `lead + open`.

I check this against the negamax rule, where the mover's value is 1 minus the child's margin. A spare move lowers `lead` by one, and the 1 restores it, while `open` stays as it was. A board move uses one square, which pays for the 1 on the upper side and leaves slack on the lower side. Any spare moves gained from a closed region come out of the squares that region removes. With no shared position left, the existing return of `state.spare(mover) - state.spare(other)` is `lead` itself, so the range holds there as well.

Take a mover with 6 spare moves against 2, three empty shared squares, a window of 0 to 1 and no stored entry. At present `known` is -30000 to 30000, so the position is expanded. With the counted range, `lead` is 4 and `known` becomes 1 to 7, so the lower bound reaches beta and 1 is returned immediately. With 1 spare move against 5 and four empty squares, the range is -8 to 0, which proves a loss for the same window.

The second place is a mover that has no move at all. Outside the win-or-loss mode, the code goes straight to `regions_.count` for the other side's moves on the shared squares, although those moves can only push the margin further down. Minus the other side's spare moves is already an upper bound. If the other side has 2 spare moves and 3 moves left, the present code counts and gives -5 for any window that gets this far. With alpha at -2 the bound of -2 already fails low, so I can return it without counting. With alpha at -6 the count still runs and gives -5.

I join the counted range with the table's bounds instead of storing it. It costs a subtraction and a population count, so a table slot is better kept for results that took a search. Storing only the upper bound in the stuck case is sound, because `tighten` joins it with whatever a later exact count proves. I could also estimate mobility to get a sharper range, but that needs move generation, which is the work I want to avoid.

The visible effect is on results outside the window: they remain correct bounds but can be further from the true margin than before. Callers tolerate this. The solver compares for equality only with the value in the middle of its window, and its other uses test whether the result is above 0 or search repeatedly with a one-wide window. That repeated search may need an extra step, which should be cheap.

Tests should compare margins from a wide window with a plain exhaustive search on small spaces. They should also pin a position whose spare lead exceeds its empty squares, with either side to move, and check that it leaves the meter's node count unchanged. A stuck mover deserves two windows, one that fails low on the spare moves and one that needs the exact count. Empty squares that no amazon can reach may still be in `empty`, but they only widen the range, so they cannot make it wrong.

@@ -3,14 +3,31 @@
  * and tightened in a table keyed on the whole state. The constructor builds each square's
  * neighbour mask, and territory grows both sides a step at a time with those masks to order the
  * moves. A child is settled, which counts the parts its move closes as spare moves, only when
- * searchAt reaches it, so children skipped by a cutoff cost no count. Each budget check returns 0,
- * which callers must ignore once the meter is spent.
+ * searchAt reaches it, so children skipped by a cutoff cost no count. The stored bounds are joined
+ * with those that the spare moves and the number of empty squares prove on their own, so a
+ * position whose spare moves already decide the window is never expanded. Each budget check
+ * returns 0, which callers must ignore once the meter is spent.
  */
 #include "endgame/game_search.h"
 
 #include <algorithm>
 
 namespace taravin {
+
+namespace {
+
+// What counting alone proves about the mover's margin. Every move on the shared squares uses up
+// one empty square, and a region that closes gives its side no more spare moves than it has empty
+// squares, so each empty square shifts the margin by at most 1 from the lead in spare moves: 6
+// spares against 2 with 3 empty squares give 1 to 7, a win however the squares are played.
+// Empty squares that no amazon can reach only widen the bounds.
+Bounds marginBounds(const GameState& state) {
+    const int32_t lead = state.spare(state.mover) - state.spare(otherSide(state.mover));
+    const int32_t open = state.empty.count();
+    return Bounds{lead - open, lead + open};
+}
+
+}  // namespace
 
 GameSearch::GameSearch(const LocalSpace& space, BudgetMeter& meter)
     : space_(space), meter_(meter), regions_(space, meter) {
@@ -147,7 +164,13 @@
         // Each side fills its own regions: the mover runs out first unless it has more.
         return state.spare(mover) - state.spare(other);
     }
-    const Bounds known = table_.find(state).value_or(Bounds{-kInfinity, kInfinity});
+    // The counted bounds are not stored: they cost less than the lookup, and the table is kept for
+    // what took a search to prove.
+    Bounds known = marginBounds(state);
+    if (const std::optional<Bounds> stored = table_.find(state)) {
+        known.lower = std::max(known.lower, stored->lower);
+        known.upper = std::min(known.upper, stored->upper);
+    }
     if (known.lower >= beta || known.exact()) {
         return known.lower;
     }
@@ -171,6 +194,13 @@
         if (cancelSpares) {
             table_.tighten(state, Bounds{-kInfinity, 0});
             return 0;
+        }
+        // The other side's spares alone bound the margin from above. When that bound already fails
+        // low, its moves on the shared squares need no count: with 2 spares, any alpha from -2 up.
+        const int32_t ceiling = -state.spare(other);
+        if (ceiling <= alpha) {
+            table_.tighten(state, Bounds{-kInfinity, ceiling});
+            return ceiling;
         }
         // The margin is minus the other side's spares and its moves left on the shared squares: 2
         // spares and 3 moves give -5. An inexact count returns 0 and stores nothing.
